SipHasher::write only works in bulk on whole words, and even then it goes through the hasher's stored state for every word. Bytes that top up a waiting word, and bytes left over at the end, are fed in one call at a time. Short pieces and short keys are ordinary input here, so much of the work is per-byte bookkeeping. Please give write a bulk path for long runs of whole words as well as for the partial words at either end. Hash values must stay exactly as they are, however a text is split across writes.

At present write has three phases. It calls write_byte until length_ is a multiple of 8, then it passes whole words from load_le64 to compress, and finally it calls write_byte for whatever remains. Only the middle phase handles more than one byte at a time. Every call in the other two phases recomputes length_ % 8, shifts one byte into tail_, increments length_ and tests whether the word is full, although write already knows how many bytes it has.

The middle phase has a cost of its own. Each compress call binds a State to v0_ to v3_, so the four words live in the hasher between message words. The next word is then read through a const char*, which is allowed to alias any object, including the hasher. The compiler therefore probably has to store the state before each load and fetch it again afterwards. finish avoids this by running its rounds on local copies, and a run of whole words can do the same.

This matters because the inputs are often short. siphash_1_3 is applied key by key in a benchmark loop, and the colour code hashes a short text and then adds a 0xff byte through write_byte. A text of 36 characters, the length of a UUID, is four whole words and four leftover bytes, so it currently takes as many byte steps as word steps.

I want write to treat each partial word as one unit. A helper, load_le_partial, packs fewer than eight bytes into the low end of a word and leaves the rest zero. To top up, I shift that value by 8 * used and OR it into tail_. For the leftover bytes, the value simply becomes tail_. The helper still loops over its bytes, but it touches no hasher state while doing so. Loading eight bytes and masking off the surplus would avoid the loop, but it would read past the end of the string_view, so I rule that out.

The whole-word run copies the state into locals, absorbs every word there and stores the result once at the end. The sequence of XOR into v3, compression rounds and XOR into v0 already exists in both compress and finish, and this run would be a third copy. I move it into State as absorb, which takes the word and the round count, so all three users share one definition. Fixing the round counts at compile time would be another way to speed this up, but the constructor receives them as run-time values, so I leave that alone.

Take a hasher that already holds the bytes 01 02 03, so length_ is 3 and tail_ is 0x030201, and write the bytes 04 05 to it. Today two write_byte calls take tail_ to 0x04030201 and then to 0x0504030201, with length_ at 5. With the new code, used is 3 and take is 2, the helper returns 0x0504, and shifting it by 24 bits gives 0x0504000000. The OR yields the same 0x0504030201, and length_ is again 5.

Now take a fresh hasher and one write of the twenty bytes 00 to 13 in hexadecimal. The present code compresses two words and then makes four write_byte calls, which leave tail_ at 0x13121110. The new code absorbs the same two words on local copies, stores the state and sets tail_ to 0x13121110 in one assignment. In both cases finish builds its last word as 0x1400000013121110, because the length of 20 goes into the top byte.

The order of operations in write needs care. used has to be read from length_ before length_ grows by the size of the input. If the top-up does not complete the word, write must return at once, because the closing assignment to tail_ would otherwise discard the waiting bytes. Once the word is complete and compressed, that same assignment replaces the old tail_, so no separate reset is needed.

The boundary cases work out without special handling. An empty write in the middle of a word has a take of 0, ORs in zero and returns. An empty write on a word boundary skips the whole-word run and sets tail_ to 0, which it already is there. In the top-up, used is at least 1, so take is at most 7 and the shift is at most 56 bits, which is well defined for a 64-bit word.

Tests should pin that splitting changes nothing. The existing ones already compare a text written with two cut points against a reference value, and a bytewise hash against another, and both must keep passing. The most useful additions would be a fragment that stays inside a waiting word, one that fills it exactly, one that fills it and runs on through several words, and an empty write mid-word. Mixing write_byte with write is also worth covering, since both now update tail_ by separate code. The comment on State names the places that bind it, so it has to mention write as well.

@@ -7,14 +7,16 @@
  */
 #include "core/siphash.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace tessly::core {
 
 namespace {
 
-// Holds references so that round() changes whichever four words it is bound to: the hasher's own
-// in compress, local copies in finish.
+// Holds references so that its functions change whichever four words it is bound to: the hasher's
+// own in compress, local copies in write and finish.
 struct State {
     std::uint64_t& v0;
     std::uint64_t& v1;
@@ -37,7 +39,22 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
+
+    // Takes in one message word, running `rounds` compression rounds on it.
+    void absorb(std::uint64_t word, int rounds) {
+        v3 ^= word;
+        for (int i = 0; i < rounds; ++i) round();
+        v0 ^= word;
+    }
 };
+
+// Like load_le64, but for a partial word: reads only `count` bytes, fewer than eight, and leaves
+// the bytes above them zero. For example, bytes 01 02 03 give 0x030201.
+std::uint64_t load_le_partial(const char* p, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = count; i > 0; --i) word = (word << 8) | static_cast<std::uint8_t>(p[i - 1]);
+    return word;
+}
 
 std::uint64_t load_le64(const char* p) {
     std::uint64_t word = 0;
@@ -59,9 +76,7 @@
 
 void SipHasher::compress(std::uint64_t word) {
     State s{v0_, v1_, v2_, v3_};
-    v3_ ^= word;
-    for (int i = 0; i < c_rounds_; ++i) s.round();
-    v0_ ^= word;
+    s.absorb(word, c_rounds_);
 }
 
 void SipHasher::write_byte(std::uint8_t byte) {
@@ -77,14 +92,32 @@
 }
 
 void SipHasher::write(std::string_view bytes) {
-    std::size_t i = 0;
-    // Top up a partly filled word first, then take whole words straight from the input.
-    while (i < bytes.size() && length_ % 8 != 0) write_byte(static_cast<std::uint8_t>(bytes[i++]));
-    for (; i + 8 <= bytes.size(); i += 8) {
-        compress(load_le64(bytes.data() + i));
-        length_ += 8;
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    const std::size_t used = length_ % 8;
+    length_ += left;
+    // Top up a partly filled word first; if it is still not full, it goes on waiting in tail_.
+    if (used != 0) {
+        const std::size_t take = std::min<std::size_t>(left, 8 - used);
+        tail_ |= load_le_partial(p, take) << (8 * used);
+        if (used + take < 8) return;
+        compress(tail_);
+        p += take;
+        left -= take;
     }
-    while (i < bytes.size()) write_byte(static_cast<std::uint8_t>(bytes[i++]));
+    // Take whole words straight from the input, on local copies of the state: reads through `p`
+    // may alias the members, which would force a store and a reload around every word.
+    if (left >= 8) {
+        std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+        State s{v0, v1, v2, v3};
+        for (; left >= 8; p += 8, left -= 8) s.absorb(load_le64(p), c_rounds_);
+        v0_ = v0;
+        v1_ = v1;
+        v2_ = v2;
+        v3_ = v3;
+    }
+    // Any earlier tail has been compressed by now, so the leftover bytes replace it.
+    tail_ = load_le_partial(p, left);
 }
 
 std::uint64_t SipHasher::finish() const {
@@ -92,9 +125,7 @@
     State s{v0, v1, v2, v3};
     // The last word holds the leftover bytes and the length modulo 256 in its top byte.
     const std::uint64_t last = tail_ | (length_ << 56);
-    v3 ^= last;
-    for (int i = 0; i < c_rounds_; ++i) s.round();
-    v0 ^= last;
+    s.absorb(last, c_rounds_);
     v2 ^= 0xff;
     for (int i = 0; i < d_rounds_; ++i) s.round();
     return v0 ^ v1 ^ v2 ^ v3;
